The process tests leave part of what the process interface promises unchecked. Polling for a child's end is never exercised, and neither is a child that a signal ends by itself. For captured output, nothing checks that a run ended by its cap, a stop or a deadline also ends what the child started. The environment handed to a captured child, the access rights of the output file and its replacement on a second run are unchecked too. Please cover these cases, and have the tests judge in one way whether a process is gone, keeping the present time bounds.

The process interface has two ways to learn how a child ended: `os_process_wait` blocks, and `os_process_poll` answers at once with 1 and a code, or with 0. The tests only ever use the blocking one. A poll that blocked, or that reported a signal differently from a wait, would pass unnoticed. A caller that polls in a loop would be the first to find out, so the poll deserves the same attention as the wait.

The second gap is in capture. The interface says that a capture which ends early ends the child "with everything it started". The group test proves that for `os_process_end_group` with a background `sleep`, but the capture cases look at outcomes and file sizes. A capture that killed only the direct child would leave a download helper running behind its caller, and the tests would still be green.

Checking for leftovers needs a reliable answer to whether a process is gone, and the file currently has two. The `running` function reads the state letter after the last `)` in the process's stat file and treats `Z` and `X` as ended. The group test carries its own loop, which sends signal 0, opens the same stat file and looks only for `Z`. Writing a third version for capture would be the wrong direction, so I first bring the two together.

I move `running` up beside the small reading helpers and let it read through a new `file_text`, which is an `open` followed by the existing `read_all`. Around it goes `gone_within`, which asks `running` every 10 ms until a limit passes. If the process is still there at the limit, it kills it and answers false. That keeps the cleanup which the parent test does today, so a failed check does not leave a long `sleep` behind.

The limit is a parameter because the two existing checks wait for different times. The parent test loops 3000 times with 10 ms pauses, so about 30 seconds, and the group test loops 100 times with 20 ms pauses, so about 2 seconds. One shared bound of 30 seconds would quietly loosen the group check. I therefore pass 30 seconds in the first and 2 seconds in the second.

The two ways of judging agree for the group test. If the grandchild has been reaped, signal 0 fails in the present loop, and in the new one the stat file cannot be opened, so `file_text` gives an empty string and `running` is false. If it is a zombie, both see `Z`. The one difference is that `X`, a dead process, now counts as gone at once, where the present loop would go round again until the process vanished.

For the exit codes I use a table of four short scripts and run each one twice, once with a wait and once with polling. The script `exit 7` must give 7 both ways. The script `kill -TERM $$` makes the shell end itself with signal 15, so both ways must give 143, which the table writes as `128 + SIGTERM`. Writing the expected code in the row, instead of only comparing the two answers, also catches the case where both are wrong in the same way.

The polling loop needs a bound, since a poll that never reports the end would otherwise hang the test. It tries 3000 times with 10 ms pauses and then checks that the answer was 1. I do not assert anything about the process record after a successful poll, because the interface does not say whether a poll closes pipes. Those children are started without pipes, so nothing is left open whatever the answer is.

The 0 answer needs a child that is certainly still running. The group test already has one: when it has read the grandchild's pid, the shell is either in `wait` or in an endless loop. A poll at that point must return 0, and the checks that follow show that it has not disturbed the child, because `os_process_end_group` must still report the row's own code. A blocking poll would be caught there too, since it would either return 1 or never come back.

For capture, the test has to know the pid of what the child started. Sending it over stderr looks natural, but the cap case floods stdout, and I cannot rely on stderr being handed on before the cap ends the run. So the script writes the pid into a file named by an environment variable before it goes on. With the cap of 1048576 bytes, the `sleep 60` has been started and recorded before `cat` produces its first byte.

The stop callback takes no argument, so the pid file's path has to be a static variable that a lambda without captures can read. It asks for the end only when the file has text in it, which makes the order certain without a pause. The pid file is removed before each row, otherwise the stop row would see the previous pid and end too soon. The deadline row cannot be tied to the file in that way, so it gets 2000 ms, which should be ample for a shell to start and write one line. If it were not, the check that the pid is positive would say so.

Each of these rows allows 10 seconds for the `sleep` to disappear. That is well below the 60 seconds for which it would run by itself, so a leftover process cannot pass by finishing normally. A failed write is a further early end that the interface names, but provoking one after the child has started would need a full disk or a resource limit, so I leave it out and limit this test to the cap, the stop and the deadline.

The environment and the file's replacement fit in one small test. A variable is set in the test process, and the same script runs first with no environment given and then with one that holds only `ONLY_VAR`. The first run must write `:of the parent process` with its newline, 23 bytes, and the second `kept value:` with its newline, 12 bytes. Because the second answer is shorter, any remainder of the first would show in the comparison of the whole text. The script also writes to stderr with no sink set, so the same comparison shows that this text does not end up in the file.

The access rights are checked in the existing capture test, after its rows. The file is first made there in a fresh folder, so owner read and write is exactly what the interface's 0600 promises. I do not check the rights of a file that already existed with wider ones, because "made anew" could mean either emptied or replaced, and a test should not settle that. The remaining changes are to comments: the one at the top of the file and the one above the capture test now mention what is covered.

@@ -1,5 +1,6 @@
 // Child processes by argument vector: environment, working folder, pipes,
-// exit codes, and ending a whole process group.
+// exit codes waited for and polled, ending a whole process group, and stdout
+// captured into a file.
 #include "base/os/process.h"
 #include "tests/support/test_folders.h"
 
@@ -28,6 +29,40 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, (size_t)n);
     return text;
+}
+
+// What a file holds; empty when it cannot be opened.
+std::string file_text(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string text = read_all(fd);
+    close(fd);
+    return text;
+}
+
+// Whether a process is still running (a zombie waiting for its reaper is not).
+bool running(pid_t pid)
+{
+    const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    const size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
+}
+
+// Waits until a process no longer runs, for limit at most. One that still
+// runs then is killed, so that no test leaves it over, and the answer is false.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
 }
 
 std::string sh_path()
@@ -120,20 +155,6 @@
         }
 }
 
-// Whether a process is still running (a zombie waiting for its reaper is not).
-bool running(pid_t pid)
-{
-    std::string stat;
-    if (FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-        char buf[512];
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        stat.assign(buf, n);
-    }
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
-}
-
 // A child started to end with its parent goes when the parent is killed,
 // though it leads a group of its own.
 TEST(OsProcess, AChildThatEndsWithItsParentGoesWhenTheParentIsKilled)
@@ -161,11 +182,38 @@
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
     // Waits for the state, with a bound far beyond what the system needs.
-    for (int i = 0; i < 3000 && running((pid_t)child); ++i)
-        usleep(10000);
-    EXPECT_FALSE(running((pid_t)child));
-    if (running((pid_t)child))
-        kill((pid_t)child, SIGKILL); // the sleep this test started, left over
+    EXPECT_TRUE(gone_within((pid_t)child, std::chrono::seconds(30)));
+}
+
+// How a child ended, by its own exit or by a signal, comes out the same from
+// a wait and from polling.
+TEST(OsProcess, WaitingAndPollingGiveTheSameExitCode)
+{
+    std::string sh = sh_path();
+    ASSERT_FALSE(sh.empty());
+    struct row {
+        const char *script;
+        int code;
+    } rows[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.script);
+        char *argv[] = {sh.data(), const_cast<char *>("-c"), const_cast<char *>(r.script), nullptr};
+        os_process proc;
+        ASSERT_TRUE(os_process_start(&proc, argv, nullptr, nullptr, 0));
+        EXPECT_EQ(os_process_wait(&proc), r.code);
+
+        ASSERT_TRUE(os_process_start(&proc, argv, nullptr, nullptr, 0));
+        int code = -1, ended = 0;
+        for (int i = 0; i < 3000 && !(ended = os_process_poll(&proc, &code)); ++i)
+            usleep(10000);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(code, r.code);
+    }
 }
 
 TEST(OsProcess, BareNamesAreSearchedInTheChildsPathAndNothingRunsAShell)
@@ -217,6 +265,9 @@
         ASSERT_GT(n, 0);
         long grandchild = std::strtol(buf, nullptr, 10);
         ASSERT_GT(grandchild, 0);
+        // Both still run: a poll says so at once and changes nothing.
+        int early = -1;
+        EXPECT_EQ(os_process_poll(&proc, &early), 0) << "ended with " << early;
         auto start = std::chrono::steady_clock::now();
         int code = os_process_end_group(&proc);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -224,29 +275,12 @@
         EXPECT_EQ(code, r.code);
         // The grandchild is gone too (reaped by init, or at most a zombie
         // for a moment).
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = kill((pid_t)grandchild, 0) != 0;
-            if (!gone) {
-                std::string state = "/proc/" + std::to_string(grandchild) + "/stat";
-                FILE *f = std::fopen(state.c_str(), "r");
-                char line[256] = "";
-                if (f) {
-                    if (!std::fgets(line, sizeof line, f))
-                        line[0] = '\0';
-                    std::fclose(f);
-                }
-                const char *close_paren = std::strrchr(line, ')');
-                gone = !f || (close_paren && close_paren[2] == 'Z');
-                if (!gone)
-                    usleep(20000);
-            }
-        }
-        EXPECT_TRUE(gone);
-    }
-}
-
-// A child's stdout into a file through a cap: taken whole up to the cap,
+        EXPECT_TRUE(gone_within((pid_t)grandchild, std::chrono::seconds(2)));
+    }
+}
+
+// A child's stdout into a file that only its owner may read and write,
+// through a cap: taken whole up to the cap,
 // the child ended where it passes it (an endless one too), its stderr
 // handed on; a link in the out file's place, a stop and a deadline each end
 // the run with their own outcome.
@@ -293,6 +327,10 @@
         EXPECT_EQ(err, r.err);
     }
 
+    // Made by the first of these runs, for its owner alone.
+    EXPECT_EQ(std::filesystem::status(out).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
     // Never through a link: what it points at is left alone.
     const std::filesystem::path target = dir / "target";
     {
@@ -329,5 +367,77 @@
     EXPECT_EQ(os_process_capture(none, &c), OS_CAPTURE_NOT_STARTED);
 }
 
+// A captured child gets the environment it is given, or this process's when
+// none is; a second run replaces the file, also with a shorter answer.
+TEST(OsProcess, CaptureTakesTheGivenEnvironmentAndMakesItsFileAnew)
+{
+    std::string sh = sh_path();
+    ASSERT_FALSE(sh.empty());
+    const std::string out = (test_folders::temp("capture-env") / "out").string();
+    char *argv[] = {sh.data(), const_cast<char *>("-c"),
+                    const_cast<char *>("echo \"$ONLY_VAR:$PARENT_VAR\"; echo dropped >&2"), nullptr};
+    char *given[] = {const_cast<char *>("ONLY_VAR=kept value"), nullptr};
+    struct row {
+        char *const *envp;
+        const char *text;
+    } rows[] = {
+        {nullptr, ":of the parent process\n"},
+        {given, "kept value:\n"},
+    };
+    ASSERT_EQ(setenv("PARENT_VAR", "of the parent process", 1), 0);
+    for (const row &r : rows) {
+        os_capture c{};
+        c.envp = r.envp;
+        c.out_path = out.c_str();
+        EXPECT_EQ(os_process_capture(argv, &c), OS_CAPTURE_DONE);
+        EXPECT_EQ(c.exit_code, 0);
+        EXPECT_EQ(file_text(out), r.text);
+    }
+    unsetenv("PARENT_VAR");
+}
+
+// A capture ended by its cap, a stop or its deadline also ends what the
+// child started.
+TEST(OsProcess, CaptureThatEndsEarlyLeavesNothingRunning)
+{
+    std::string sh = sh_path();
+    ASSERT_FALSE(sh.empty());
+    const std::filesystem::path dir = test_folders::temp("capture-end");
+    const std::string out = (dir / "out").string();
+    // Static for the stop below, which is handed nothing.
+    static std::string pid_file;
+    pid_file = (dir / "pid").string();
+    std::string pid_var = "PID_FILE=" + pid_file;
+    char *envp[] = {const_cast<char *>("PATH=/usr/bin:/bin"), pid_var.data(), nullptr};
+    struct row {
+        const char *script;
+        unsigned long long max_bytes;
+        int (*stop)(void);
+        long long deadline_after_ms; // 0: none
+        int outcome;
+    } rows[] = {
+        {"sleep 60 & echo $! >\"$PID_FILE\"; exec cat /dev/zero", 1u << 20, nullptr, 0, OS_CAPTURE_TOO_LARGE},
+        // Stopped once the sleep is known to have started.
+        {"sleep 60 & echo $! >\"$PID_FILE\"; wait", 0, [] { return file_text(pid_file).empty() ? 0 : 1; }, 0,
+         OS_CAPTURE_STOPPED},
+        {"sleep 60 & echo $! >\"$PID_FILE\"; wait", 0, nullptr, 2000, OS_CAPTURE_TIMED_OUT},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("outcome " + std::to_string(r.outcome));
+        std::filesystem::remove(pid_file);
+        char *argv[] = {sh.data(), const_cast<char *>("-c"), const_cast<char *>(r.script), nullptr};
+        os_capture c{};
+        c.envp = envp;
+        c.out_path = out.c_str();
+        c.max_bytes = r.max_bytes;
+        c.stop = r.stop;
+        c.deadline_ms = r.deadline_after_ms ? os_monotonic_ms() + r.deadline_after_ms : 0;
+        EXPECT_EQ(os_process_capture(argv, &c), r.outcome);
+        const long started = std::strtol(file_text(pid_file).c_str(), nullptr, 10);
+        ASSERT_GT(started, 0);
+        EXPECT_TRUE(gone_within((pid_t)started, std::chrono::seconds(10)));
+    }
+}
+
 } // namespace
 
